Checks inside the queued modal answers of the MORE menu tests can fail in a way that stops the whole run. When such a check fails, the answer returns before it presses the button that closes the window. The menu or the guide's tip then stays open, and the test hangs instead of reporting its result. Some answers also use a child widget without checking that it was found, so a renamed widget crashes the test program. A failed check or a missing widget should end as an ordinary test failure, with the window closed. Passing runs should behave as they do now.

The answers that these tests queue are lambdas that ModalAnswerer calls with the open modal widget. Several of them run a QVERIFY or QCOMPARE first and press a button afterwards. Those macros return from the enclosing function when they fail, and here the enclosing function is the lambda. The failure is recorded, but the press that should close the window is skipped.

That matters because the code under test is inside the modal's exec() at that moment, and the click on the MORE button cannot return until the window closes. ModalAnswerer remembers the widgets it has already answered, so it probably does not touch the same window a second time. The test therefore sits in the modal loop with its failure already recorded, and the remaining tests do not get their turn.

The clearest example is the caption check in shortcutKeysGuide. Suppose the button's text becomes "View Shortcut Keys Guide", with a single space before the last word. The present QCOMPARE expects two spaces there, so it fails and the lambda returns before guide->click(). The menu stays visible. A harmless change of wording thus turns into a hang, which is much harder to diagnose than the text comparison that caused it.

settingsButton has the same weakness in its full-screen row. When shown is true, the answer verifies that the screenshot file exists before it clicks pushClose. An artifacts folder that cannot be written to would make that QVERIFY fail and leave the menu open. The click helper has it too: if the named button is missing, its QVERIFY returns and nothing closes the menu.

A second problem sits in the same lambdas. The guide button, the tip's txtMessage and pushButton, and the menu's pushSettings and pushClose are dereferenced straight from findChild. If one of them is renamed, the pointer is null and the program crashes, which loses the results of the tests that would follow. Adding a QVERIFY for each pointer is right only together with a cure for the early return, because otherwise it would exchange the crash for a hang.

I want one place that deals with the early return, so I wrap the answers in a small function, closingOnFailure. It calls the given answer and then looks at QTest::currentTestFailed(). If the test has failed and the window is still visible, it closes the window. The alternative is to press the closing button before the checks, but that does not work here. settingsButton has to read isVisible() while the menu is open, and in the guide test the click under test is itself the one that closes the menu. Repeating a close before every check would be easy to forget in the next answer somebody writes.

The condition on currentTestFailed() is deliberate. Closing any window that is still open after an answer would hide a real defect, namely a button that no longer closes its menu, and the test could then pass. With the condition, an answer whose checks succeed is followed by no action at all, so passing runs keep their present order of events. For a caption with the expected two spaces, the guide is clicked exactly as before and the wrapper does nothing afterwards.

With the single-space caption, the new sequence is different. QCOMPARE records the failure, the lambda returns, and the wrapper finds the test failed and the menu visible, so it calls close(). For a QDialog this rejects the dialog and ends exec(), and I expect the menu and the tip, as dialogs, to behave that way. The answer queued for the tip is then never met. ModalAnswerer drops it after its default limit of 5000 ms and lists it in failures(), so the test finishes as failed within a bounded time.

The lifetime of the window needs some care. Pressing the settings button opens further message boxes from within the click, and I do not want to depend on whether the menu object survives everything the answer sets off. The wrapper therefore holds the widget in a QPointer and tests it before asking isVisible(), which needs the QPointer include. In the click helper I also pass the object name to QVERIFY2, so that a failure says which button was missing and not only that a local variable was null.

The comment on the click helper has to change as well. It says that tests look at the answerer's failures because a failed QVERIFY leaves only the action, but that list is about dialogs that did not come or were not expected. The failure itself is already recorded by the test library. No new test case is needed, since a deliberate failure would make the suite fail. What the existing cases must keep pinning down is the caption, the tip text, the visibility of the settings button and the screenshot, and all of those comparisons stay as strict as they are.

@@ -22,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -41,6 +42,23 @@
 #include <QSettings>
 
 namespace {
+// Wraps an answer that makes checks of its own. A failed check returns from the answer before the
+// button that closes the window is pressed, and the modal loop would then keep the test waiting.
+// In that case the window is closed here, so that the run reports the failure and goes on. After
+// an answer without a failure nothing is done: a button that does not close its window must not
+// go unnoticed.
+ModalAnswerer::Action closingOnFailure(const ModalAnswerer::Action& answer)
+{
+    return [answer](QWidget* modal) {
+        // The window may be gone by the time the answer returns.
+        const QPointer<QWidget> window(modal);
+        answer(modal);
+        if (QTest::currentTestFailed() && window && window->isVisible()) {
+            window->close();
+        }
+    };
+}
+
 // The settings dialog as a test double: it answers saved or not saved.
 struct SettingsDouble
 {
@@ -81,15 +99,15 @@
     }
 
     // The action keeps the bare pointer and runs later, so pass a string literal. A failed QVERIFY
-    // inside leaves just the action, not the test, which is why tests also look at the answerer's
-    // failures.
+    // inside leaves just the action, not the test: the menu is then closed, and the test goes on
+    // to its own checks, already marked as failed.
     static ModalAnswerer::Action click(const char* name)
     {
-        return [name](QWidget* menu) {
+        return closingOnFailure([name](QWidget* menu) {
             auto* button = menu->findChild<QPushButton*>(QLatin1String(name));
-            QVERIFY(button);
+            QVERIFY2(button, name);
             button->click();
-        };
+        });
     }
 
     // The lone dash sends the text to standard output, and -layout keeps the columns of the page.
@@ -127,16 +145,21 @@
             // A new answerer for each run starts with no records, so indexes 0 and 1 mean the menu
             // and the tip both times. The URL recorder is shared, hence run + 1 further down.
             ModalAnswerer answerer;
-            answerer.answerWith([](QWidget* menu) {
+            answerer.answerWith(closingOnFailure([](QWidget* menu) {
                 auto* guide = menu->findChild<QPushButton*>("pushShortcutKeys");
+                QVERIFY(guide);
                 QCOMPARE(guide->text().remove('&'), QString("View Shortcut Keys  Guide"));
                 guide->click();
-            });
+            }));
             QString tip;
-            answerer.answerWith([&tip](QWidget* dialog) {
-                tip = dialog->findChild<QTextEdit*>("txtMessage")->toPlainText();
-                dialog->findChild<QPushButton*>("pushButton")->click(); // Close
-            });
+            answerer.answerWith(closingOnFailure([&tip](QWidget* dialog) {
+                auto* message = dialog->findChild<QTextEdit*>("txtMessage");
+                QVERIFY(message);
+                tip = message->toPlainText();
+                auto* closeButton = dialog->findChild<QPushButton*>("pushButton");
+                QVERIFY(closeButton);
+                closeButton->click();
+            }));
             pressMore(screen);
             QVERIFY(answerer.waitUntilDone());
             QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
@@ -253,18 +276,22 @@
         bool visible = !shown;
         int buttons = 0;
         ModalAnswerer answerer;
-        answerer.answerWith([&](QWidget* menu) {
+        answerer.answerWith(closingOnFailure([&](QWidget* menu) {
+            auto* button = menu->findChild<QPushButton*>("pushSettings");
+            QVERIFY(button);
             // Read while the menu is open, since isVisible is false for the children of a closed
             // window.
-            visible = menu->findChild<QPushButton*>("pushSettings")->isVisible();
+            visible = button->isVisible();
             for (QPushButton* b : menu->findChildren<QPushButton*>()) {
                 buttons += b->isVisible() ? 1 : 0;
             }
             if (shown) {
                 QVERIFY(QFile::exists(Artifacts::saveScreenshot(menu, "more_options")));
             }
-            menu->findChild<QPushButton*>("pushClose")->click();
-        });
+            auto* closeButton = menu->findChild<QPushButton*>("pushClose");
+            QVERIFY(closeButton);
+            closeButton->click();
+        }));
         pressMore(screen);
         QVERIFY(answerer.waitUntilDone());
         QCOMPARE(visible, shown);
